When text is encoded to Windows-1252, a character outside the code page should become '?'. A character above U+FFFF, such as an emoji, takes two UTF-16 units and comes out as "??", so one unsupported character looks like two in the bytes we write or send. Encoding a text, whether into a new byte array or appended to an existing one, should give a single '?' for such a character wherever it stands in the text. The result is then shorter than the text's UTF-16 length. An unpaired surrogate still gives its own '?', and encoding a single QChar stays as it is.

The fault is in how `encodeAppend` counts. It grows `out` by `text.size()`, which is a number of UTF-16 units, and then writes the byte for unit `i` at `d[i]`. Input and output share one index, so each unit produces exactly one byte. That is right for a character made of one unit, but a character above U+FFFF is a surrogate pair and therefore gets two bytes.

Neither half of a pair is found in `kHigh` or in the range 0xA0 to 0xFF, so `encodeHigh` falls through to its final `return '?'` for each of them. The codec's stated rule is that characters outside the code page become '?', and a pair is one character. The table and the range check are fine. What is missing is a place where two neighbouring units are looked at together.

A short example shows it. The text "A", U+1F600, "B" is the four units 0x0041, 0xD83D, 0xDE00, 0x0042. Today the scalar loop at the end of `encodeAppend` turns them into the four bytes "A??B". With the pair recognised, the second '?' is not written and the result is the three bytes "A?B".

The fix cannot live in `encodeHigh` or `encodeChar`, because each receives one unit and returns one char. `encodeChar` could only drop half a pair by returning some special value, and that would break its callers: the record list, for instance, stores its result at an index computed from the character's position. So `encodeChar` keeps giving '?' for either half, and I put a comment there to say that this is deliberate.

Filtering the text before encoding, by replacing each pair with a single '?' in a temporary QString, would also work. It would cost a scan of the text, and an allocation when a pair is found, in a function whose purpose is to append into a buffer the caller already holds. Handling pairs during the encoding needs neither, since the slow path already examines every unit that is not ASCII. I therefore separate the read position `i` from the write position `d`.

The unit-by-unit work goes into one helper, `encodeUnits`, which serves both the non-ASCII blocks of the SSE2 loop and the tail. It writes a byte for the current unit and, if that unit is a high surrogate followed by a low one, skips the second. Having one helper matters because a build without SSE2 runs only the tail loop, and both builds must produce the same bytes.

The block boundary is the case most easily missed. The SSE2 loop takes 16 units at a time, and a pair can have its high half in the last unit of one block and its low half in the first unit of the next. If the helper looked ahead only to the end of its block, it would miss that pair and "??" would remain for texts that happen to line up this way. So it receives both the end of its range and the end of the whole text, and `i` may finish one unit past the block.

Take 15 letters "a", then U+1F600, then 15 letters "b", which is 32 units. Today the first block gives 15 letters and a '?', and the second gives a '?' and 15 letters, 32 bytes in all. Under the new code the first block writes 16 bytes and leaves `i` at 17. Another full block would need 33 units, so the tail encodes the remaining 15 letters and the result is 31 bytes with one '?'. The loads are already unaligned ones, so starting a later block at an odd index is harmless.

The room in `out` stays safe. One byte per unit is the most that any text can need, so the existing `resize` is still a correct upper bound. The write position never runs ahead of the read position, because each pair only makes it fall further behind. The ASCII path stores 16 bytes at `d` only when 16 units remain from `i`, so that store cannot pass the end of what was reserved.

After the last unit the unused bytes have to go, otherwise the array would end in one leftover byte per pair. I call `truncate` with the old size plus the number of bytes written. For a text without pairs that equals the current size, so nothing is cut, and the bytes are the same as today. Whatever `out` held before the call lies below `at` and is not touched.

Malformed text needs a definite answer too. A lone high surrogate, a lone low one, or a low one followed by a high one is not a pair, so each unit still gives its own '?'. Two high surrogates followed by a low one give two: one for the stray unit and one for the pair. A pair cut in half by two separate calls also gives two, since each call sees only its own view. The visible consequence for callers is that the encoded length can be smaller than `text.size()`. Code that pads columns by UTF-16 length and then encodes would see such a line become one byte shorter per pair; whether any report does this with text that can hold such characters still has to be checked, though most report text probably comes from Windows-1252 bytes and cannot contain any.

A test should pin down "A?B" for the short example, then move a pair through every position of a text longer than 32 units, so that it falls inside a block, across a boundary and in the tail, and check both the bytes and the length. It should append to a non-empty array and confirm that the prefix survives. It should also cover unpaired surrogates, a text that ends in a high surrogate, which must not cause a read past the end, and a run of a character such as U+2019, whose encoding must stay one byte per unit.

@@ -62,6 +62,28 @@
     return '?';
 }
 
+// A character above U+FFFF: two units of UTF-16 that belong together.
+inline bool isSurrogatePair(char16_t first, char16_t second) {
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+// Encodes the units from s[i] up to s[end] one at a time, writes the bytes at d and returns the place after the last
+// one. A surrogate pair is one character outside the code page and gives one '?'; half a pair on its own gives one
+// too. `n` is the end of the whole text: a pair that begins on the last unit before `end` is still taken whole, and
+// i then stops at end + 1.
+char* encodeUnits(const char16_t* s, qsizetype& i, qsizetype end, qsizetype n, char* d) {
+    while (i < end) {
+        const char16_t u = s[i++];
+        if (u < 0x80) {
+            *d++ = static_cast<char>(u);
+            continue;
+        }
+        *d++ = encodeHigh(u);
+        if (i < n && isSurrogatePair(u, s[i])) ++i;
+    }
+    return d;
+}
+
 }  // namespace
 
 QChar decodeByte(unsigned char b) { return QChar(toUnicode(b)); }
@@ -79,6 +101,7 @@
     decodeTo(bytes.data(), bytes.size(), reinterpret_cast<char16_t*>(out.data()));
 }
 
+// One unit in, one byte out: either half of a surrogate pair gives a '?' here, as its other half is not known.
 char encodeChar(QChar c) {
     const char16_t u = c.unicode();
     return u < 0x80 ? static_cast<char>(u) : encodeHigh(u);
@@ -86,8 +109,11 @@
 
 void encodeAppend(QStringView text, QByteArray& out) {
     const qsizetype at = out.size();
+    // One byte for each unit is the most a text can take. A surrogate pair takes one byte for its two units; the
+    // room left over by pairs is cut off at the end.
     out.resize(at + text.size());
-    char* d = out.data() + at;
+    char* const start = out.data() + at;
+    char* d = start;
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -96,18 +122,23 @@
     // bit 7 misses characters such as U+2019, whose two bytes both have it clear.
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
+    // The bytes written never outnumber the units read, so 16 bytes at d fit whenever 16 units are left at i.
+    while (i + 16 <= n) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
         const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), high), zero);
         if (_mm_movemask_epi8(ascii) != 0xFFFF) {
-            for (int k = 0; k < 16; ++k) d[i + k] = encodeChar(QChar(s[i + k]));
+            // Moves i on by 16, or by 17 when a pair lies across the end of the block.
+            d = encodeUnits(s, i, i + 16, n, d);
             continue;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(a, b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(a, b));
+        i += 16;
+        d += 16;
     }
 #endif
-    for (; i < n; ++i) d[i] = s[i] < 0x80 ? static_cast<char>(s[i]) : encodeHigh(s[i]);
+    d = encodeUnits(s, i, n, n, d);
+    out.truncate(at + (d - start));
 }
 
 QByteArray encode(QStringView text) {
